In the compile that notes every word for the language server, a word such as `ff` met in decimal is noted as unrecognised, with nothing to say that it is 255 under `HEX`. Likewise, the note of a definition called `add`, or of a use of it, does not say that the same spelling is a hexadecimal number. Please have the notes of definition names, known words and unrecognised words carry, in their value, the number the word is under `HEX` when it is none in decimal, and 0 otherwise. Messages, compiled cells and the plain compile stay as they are.

The noted compile records one `WordNote` per word: its place, length, role, target and value. At present only `noteNumber` has a value to give. `noteWordRole` takes `value` with a default of 0, and `noteKnownWord` and the call for `WordRole::Unknown` rely on that default. The name after a `:` is noted elsewhere, by `startDefinition` in the listing record, which leaves the value at 0 as well.

That loses something useful about the number base. With the base at decimal, `ff` is neither a known word, a keyword nor a number, so it ends in the last branch with role `Unknown`, target -1 and value 0. The note for a misspelt `swpa` differs only in place and length. Yet the first word is probably a forgotten `HEX`, and the second is a typing mistake. A tool that reads the notes would have to parse the word again by the language's own rules to tell them apart.

Known words have the mirror image of this. The dictionary is asked before numbers are, so a definition named `add` takes the place of the hexadecimal number ADD wherever `HEX` is in force. A note on the name, or on a use, is the natural place for that fact, because a reader of the program who has switched base can easily be surprised by it.

The existing `value` field can carry this without a change to the record. The rule I want is: the value under base 16, provided the word has no reading in base 10. A word that reads only in base 16 needs a digit from A to F, so its value is not 0, and 0 remains free to mean that there is no such number. If I recorded every number that a known word hides, a primitive named `0` would look exactly like a word that hides nothing.

The rule deliberately ignores the current base. A name defined in decimal may be used after `HEX`, and the note of the name and the note of the use should then agree. It also avoids any state about where the base changed. For an unrecognised word the rule amounts to the forgotten `HEX`: had the base been 16 already, `parseNumber` would have taken the word as a number before the last branch was reached.

I considered a warning instead, but short names made of the letters A to F are ordinary, and warning about each in a program that never says `HEX` would be noise. Adding the information to the unknown-word message would need a new text, and that message is shown on the console, which should not change. A note is quiet, and its reader decides what to do with it.

A small helper, `hexOnlyValue`, does the work with `parseNumber`, so the rules for signs and digits stay in one place. It tries base 16 first, since most names fail there and need no second parse. Values beyond 32 bits are clamped by `parseNumber`, so an unrecognised `deadbeef` gets 2147483647, the same clamping that an accepted number has.

The definition name needs separate handling, because its note is written while the `:` runs. A keyword is noted before it runs, so afterwards the last note is either the keyword's own or, after a `:` that found a name, the `DefinitionName` note. `noteNameReading` therefore looks at the role of the last note, and fills in the value only for a name. It takes the spelling from the last entry in `definitions`, which `startDefinition` adds just before it writes that note. A `:` with no name after it leaves the keyword's note last, so nothing is touched.

I also drop the default from `noteWordRole`'s `value`. Now that the field has a meaning for several roles, a silent 0 is how a later role would be forgotten. `noteKeyword` passes 0 explicitly, which is right for keywords and comments: the keyword branch comes before the number branch, so a keyword is not read as a number in either base. `noteNumber` already passes its own value and needs no change.

Take the word `ff` in decimal, with no such definition. Today its note is `Unknown`, target -1, value 0; with the new lines it is `Unknown`, target -1, value 255. Now take a definition named `add`. Both its name and each call of it have value 0 today, and both get 2781, which is 0xADD, afterwards. A primitive called `10` reads in decimal too, so its note keeps value 0, as does one called `swap`, which reads in neither base.

The extra parsing happens only under `kNotes` or in helpers called from there, so the interpreter built without notes gets no new work. In the noted build, a word that is a known word, a name or unrecognised costs one or two short parses, which should be small beside storing the note. The one thing still to be checked is that no reader of the notes treats a nonzero value as proof that the word is a number; the role is what says so, and it stays as it is.

Tests should compile with notes kept and look at the value for an unrecognised `ff`, for the name and a call of `add`, and for a header primitive with a hexadecimal spelling. They should pin 0 for an unrecognised word that is no number in either base, for a known word spelt `10`, and for keywords and comments. One case should use `add` after `HEX` and expect the same value as in decimal. Another should end a piece straight after `:` and check that the keyword's note is still the last one, with value 0. It is also worth comparing the messages and cells of a noted and a plain compile of such a source, since neither should differ.

@@ -81,17 +81,40 @@
   c.report.send(m);
 }
 
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
+// The number that a word is under HEX alone, whatever the base of its
+// place, or 0 where there is none. A word that reads as a number in base 16
+// but not in base 10 has a digit from A to F, so its value is not 0. Most
+// names are no number in base 16 either, and cost one parse.
+int32_t hexOnlyValue(std::string_view word) {
+  auto value = parseNumber(word, kHexBase);
+  if (!value || parseNumber(word, kDecimalBase)) return 0;
+  return *value;
+}
+
 // What the compile made of each word, in the record's notes: only in the
 // compile that notes them, whose interpreter is built apart from the plain
-// one.
+// one. The value is a number's own; for a definition's name, a known word
+// and an unrecognised one it is their hexOnlyValue, and for a keyword or a
+// comment 0.
 void noteWordRole(Compiler& c, std::string_view word, WordRole role, int32_t target,
-                  int32_t value = 0) {
+                  int32_t value) {
   c.listing->note(c.report.wordAt(), word.size(), role, target, value);
 }
 
+// A known word is found before a number is tried, so under HEX it hides the
+// number that its note gives as the value.
 void noteKnownWord(Compiler& c, std::string_view word, const DictEntry& entry) {
   WordRole role = entry.value == 0 ? WordRole::Primitive : WordRole::Call;
-  noteWordRole(c, word, role, c.listing->entryIndex(entry));
+  noteWordRole(c, word, role, c.listing->entryIndex(entry), hexOnlyValue(word));
+}
+
+// An unrecognised word with a value is one that a HEX before it would have
+// made a number: most likely the HEX is missing, not the word misspelt.
+void noteUnknownWord(Compiler& c, std::string_view word) {
+  noteWordRole(c, word, WordRole::Unknown, -1, hexOnlyValue(word));
 }
 
 void noteNumber(Compiler& c, std::string_view word, int32_t value) {
@@ -107,7 +130,7 @@
 // passed, up to its line end.
 void noteKeyword(Compiler& c, std::string_view word, int index) {
   bool comment = isCommentKeyword(index);
-  noteWordRole(c, word, comment ? WordRole::Comment : WordRole::Keyword, index);
+  noteWordRole(c, word, comment ? WordRole::Comment : WordRole::Keyword, index, 0);
 }
 
 void noteCommentText(Compiler& c, std::string_view word, int index) {
@@ -115,6 +138,16 @@
   std::string_view text = c.cursor.takenSince(word);
   if (text.size() > word.size() && text.back() == '\n') text.remove_suffix(1);
   c.listing->notes.back().length = static_cast<uint32_t>(text.size());
+}
+
+// The name that a : took is noted by the record itself, as the last note
+// once the : has run; it gets the value that the uses of the name get.
+// After any other keyword, or a : that found no name, the last note is the
+// keyword's own and stays as it is.
+void noteNameReading(Compiler& c) {
+  WordNote& last = c.listing->notes.back();
+  if (last.role != WordRole::DefinitionName) return;
+  last.value = hexOnlyValue(c.listing->definitions.back().name);
 }
 
 }  // namespace
@@ -143,14 +176,17 @@
     runKeyword(c, *keyword);
     keywordRan = true;
     if (c.hazards && !c.freshName.empty()) warnNamedLikeNumber(c);
-    if constexpr (kNotes) noteCommentText(c, word, *keyword);
+    if constexpr (kNotes) {
+      noteCommentText(c, word, *keyword);
+      noteNameReading(c);
+    }
   } else if (auto value = parseNumber(word, c.numberBase)) {
     if (c.hazards) noteIdleNumber(c, word);
     if constexpr (kNotes) noteNumber(c, word, *value);
     compileLiteral(c, *value);
   } else {
     if (c.hazards) noteIdle(c, word, false);
-    if constexpr (kNotes) noteWordRole(c, word, WordRole::Unknown, -1);
+    if constexpr (kNotes) noteUnknownWord(c, word);
     c.report.report(MessageKind::UnknownWord);
     c.badWord = true;
   }
